A shortcut intent called over D-Bus is carried out one event loop turn after its slot returns. If `ShortcutIntents` is destroyed before that turn, the queued call disappears and the caller is told nothing, so it waits until its own timeout or until the process leaves the bus. Such a caller should promptly get an error reply instead. The opposite case is wrong too: a caller that flagged its call as expecting no reply is sent one anyway. The action should still run for such a caller, but no reply should go out. Answers, refusals and the existing not-ready error stay as they are.

`answer()` takes over the duty of replying and then does not always fulfil it. It calls `call.setDelayedReply(true)`, which tells Qt D-Bus to send nothing when the slot returns. It then queues a lambda that runs `perform()` and sends the reply. From that moment, the queued lambda is the only thing that can reply to the caller.

The lambda is queued with `this` as its context object, and the present comment states the consequence: the queued call is dropped if the object is destroyed first. That is the right choice for memory safety, because the lambda uses `this`. For the caller it means silence, since Qt has been told not to reply and the code that would have replied is gone. The caller then waits for its own timeout, or for the bus to notice that the process has disconnected.

The second fault comes from the same takeover. A D-Bus method call can carry a flag saying that no reply is expected, and Qt D-Bus respects it when it sends a slot's return values itself. With a delayed reply, that check no longer happens on our behalf. The lambda passes either `createReply` or `createErrorReply` to `m_bus.send` without consulting `isReplyRequired()`. A caller that wants no reply therefore gets one, and a bus daemon may well reject it as unrequested.

Take a `StopMonitoring` call that arrives just before shutdown. Today the slot returns, the lambda sits in the queue, the `ShortcutIntents` object is destroyed, and zero messages go back. With the change, destroying the queued lambda sends one error reply with the name for `QDBusError::Failed` and the text "The app closed before it could answer." The session is still not touched, because `perform()` never runs.

Now take a `TodayScore` call with the no-reply flag set, where `perform()` gives some sentence and `refused` is false. Today `m_bus.send` gets a reply with the sentence and `false`. With the change, `perform()` runs and the log line is written as before, but `send` finds that nothing is owed and returns without touching the bus. The same call without the flag still gets the sentence and `false`, in that order.

Both faults concern one fact, namely whether a reply is still owed, so I want one small object to hold that fact. `OwedReply` reads `isReplyRequired()` when it is constructed, clears its flag on the first `send`, and sends an error from its destructor if the flag is still set. The queued lambda owns it. Qt destroys the lambda both after running it and when it discards the queued event, so the destructor covers both paths and no separate shutdown hook is needed.

The obvious alternative is a list of pending calls in `ShortcutIntents`, flushed by its destructor. That needs a new member and a declared destructor, so the class declaration would have to change, and each call would have to be taken off the list at the right moment. Another alternative is to queue the lambda without a context object so that it always runs. That gives up the protection the context provides, and the lambda would then use a destroyed `this`. Tying the reply to the lambda's lifetime keeps the context and adds no bookkeeping.

Destruction order matters here. When a `QObject` subclass is destroyed, its own members go first, and the queued events are removed afterwards in the `QObject` destructor. By the time the lambda is thrown away, the `m_bus` member of `ShortcutIntents` is already gone. `OwedReply` therefore keeps its own `QDBusConnection` and its own `QDBusMessage`. Both are cheap handles to shared data, so the extra copies cost very little.

I hold the object in a `std::shared_ptr` because `QMetaObject::invokeMethod` may copy the functor while storing it, and a copied `OwedReply` could send twice. Its copy constructor and copy assignment are deleted for the same reason. The local pointer in `answer()` is released when `answer()` returns, so only the queued lambda owns the object after that. If queuing ever failed, both owners would go away at once and the caller would still get the error.

Sending at most once is the other property to get right. In the normal case the lambda sends an answer, and then the destructor runs a moment later. Because `send` clears `m_owed` before it hands the message to the bus, the destructor finds nothing left to do. When `perform()` returns nothing, the existing not-ready error goes through the same `send`, so it is also the only reply and its text does not change.

I use `QDBusError::Failed` for the dropped call because the not-ready case already uses it, and a different text tells the two apart. The command-line requester puts the error's name into its own failure message, so it can handle this reply as it handles any other error. If the process exits right after the object is destroyed, the message might probably not be flushed in time. In that case the bus reports the disconnection to the caller, which is no worse than today.

Some comments have to follow the behaviour. The opening comment should say what happens to a call whose turn never comes and to a caller that wants no reply. The comment in the lambda says the call is dropped, and it should add that the caller then gets an error. The remark in `delay()` that the reply goes out later now holds only if the caller wants one. The slots and their signatures need no change, so the interface on the bus stays the same.

A test should use a second bus connection as the caller. It should pin three things: destroying `ShortcutIntents` before the event loop turns gives exactly one error reply, a normal call gives exactly one reply with the sentence first and the flag second, and a call with the no-reply flag runs its action but brings nothing back. Counting the replies matters as much as checking their content, since a mistake in the destructor would show up as a second message.

@@ -2,7 +2,9 @@
  * Runs a few app actions on request from D-Bus and sends back a sentence with a refusal flag. A
  * call enters at one of the adaptor's slots, goes through delay() to answer(), and is carried out
  * by perform() in a later turn of the event loop, which then sends the reply itself.
- * registerDependencies() has to come before that turn, or the caller gets an error reply.
+ * registerDependencies() has to come before that turn, or the caller gets an error reply. So does
+ * the caller of a call whose turn never comes because the object is destroyed first. A caller that
+ * asked for no reply is sent none, though its action runs all the same.
  */
 #include "app/shell/ShortcutIntents.h"
 
@@ -11,9 +13,61 @@
 #include "app/shell/IntentAnswers.h"
 #include "app/storage/HistoryStore.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
+#include <memory>
+#include <utility>
+
 namespace stelvane {
+
+namespace {
+
+// The reply that one bus call is still owed. Qt D-Bus leaves a delayed reply entirely to the code
+// that asked for the delay, so that code has to see to two things itself:
+// - a caller that waits gets a reply even when its call is dropped before it is carried out: the
+//   destructor sends an error if nothing was sent until then;
+// - a caller that set the no-reply flag gets neither an answer nor an error.
+// It keeps a connection and a message of its own, since a queued call is thrown away only after
+// the members of the object it was queued for are gone.
+class OwedReply final {
+public:
+    OwedReply(QDBusConnection bus, const QDBusMessage& call)
+        : m_bus(std::move(bus))
+        , m_call(call)
+        , m_owed(call.isReplyRequired())
+    {
+    }
+
+    ~OwedReply()
+    {
+        if (m_owed) {
+            send(m_call.createErrorReply(
+                QDBusError::Failed, QStringLiteral("The app closed before it could answer.")));
+        }
+    }
+
+    // A copy would owe the same reply a second time.
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // Sends `reply` if one is still owed; after that, nothing more goes out for this call.
+    void send(const QDBusMessage& reply)
+    {
+        if (!m_owed) {
+            return;
+        }
+        m_owed = false;
+        m_bus.send(reply);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    bool m_owed;
+};
+
+} // namespace
 
 ShortcutIntents::ShortcutIntents(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -68,22 +122,27 @@
     // Tells Qt D-Bus not to reply when the slot returns; otherwise the caller would receive the
     // slot's empty placeholder values as the answer.
     call.setDelayedReply(true);
+    // From here on the reply is owed by this object. Once this function returns, the queued lambda
+    // is its only owner, so the reply is settled whether the lambda runs or is thrown away.
+    const auto owed = std::make_shared<OwedReply>(m_bus, call);
     // A call delivered before the event loop ran was queued ahead of the launch's own steps;
     // going to the back of the queue puts it behind the container's start.
     QMetaObject::invokeMethod(
         this,
-        [this, intent, call] {
+        [this, intent, call, owed] {
             // The lambda holds its own copy of the message, since the reference may be gone by
             // this turn. With this object as the context, the queued call is dropped if the object
-            // is destroyed first.
+            // is destroyed first; the action then does not run, and letting go of `owed` sends the
+            // caller an error.
             const auto answer = perform(intent);
             qCInfo(lcApp).noquote() << "Intent" << toRaw(intent)
                                     << (!answer                  ? "could not run"
                                                : answer->refused ? "refused"
                                                                  : "answered");
             // The list order is the wire order: sentence, then flag. A refusal travels as a normal
-            // reply, and only a missing answer becomes an error.
-            m_bus.send(answer ? call.createReply(QVariantList{answer->sentence, answer->refused})
+            // reply, and only a missing answer becomes an error. Neither is sent to a caller that
+            // asked for no reply.
+            owed->send(answer ? call.createReply(QVariantList{answer->sentence, answer->refused})
                               : call.createErrorReply(QDBusError::Failed, QStringLiteral("Stelvane is not ready.")));
         },
         Qt::QueuedConnection);
@@ -100,7 +159,7 @@
 QString IntentsAdaptor::delay(ShortcutIntent intent, const QDBusMessage& call, bool& refused)
 {
     m_intents.answer(intent, call);
-    // The reply goes out later; these values are not sent.
+    // The reply goes out later, if the caller wants one; these values are not sent.
     refused = false;
     return {};
 }
